The routine tests barely pin down what happens when something goes wrong. Starting a routine on an inactive component is checked only for the throw, not for side effects. A routine that throws is tested alone, so a failure that also ended its neighbours would pass. A wrong error log is reported only as a line count. Cover these cases and make that failure readable.

The deactivation test finishes with an `EXPECT_THROW` on `StartRoutine` for an inactive entity, and nothing after it looks at the state left behind. A version of `StartRoutine` that ran the first step, or took a scheduler entry, and only then threw `EngineError` would still pass. The header comment on `StartRoutine` says that an inactive entity runs no routine, so the refusal should leave no trace: no entry in `ticker->log`, a `RunningCount()` of 0, and no line in the world's log, because the error goes straight to the caller.

The error test has two weaknesses. It starts only the failing routine, so a final `RunningCount()` of 0 cannot distinguish ending that one routine from ending every routine the component owns. A component's routines share an owner, and the scheduler offers both `Stop` for one handle and `StopAll` for the owner, so confusing the two is a realistic mistake. The other weakness is the message: `ASSERT_EQ` on `Captured().size()` stops the test as soon as the count is wrong. If two lines were captured, the output would say 2 against 1 and show neither line.

For the captured log I compare the whole vector with the one expected line. That is the same requirement as the size check and the check of element 0 together, but a mismatch now prints the actual lines. With two captured lines, both appear in the output. It also lets the `RunningCount()` check run even when the log is wrong. Streaming the lines into the existing assertion would work too, but comparing vectors is how other tests in this file already treat `ticker->log`.

For isolation I add a separate test and leave the lone failing case in place, since a count of 0 is still worth pinning there. The failing routine starts between `Forever` and `Count("b")`, so that it has a neighbour on each side in entry order. The count is 3 after the starts and 2 after the first `Tick`, where the failure should occur. After a second `Tick` the log should read "tick@0", "b first", "tick@0", "b next@0", "tick@1": the first two come from the starts, the next two from the first `Tick`, and the last from the second. Under a scheduler that stopped the whole owner, the count would be 0 and "tick@1" would be missing. `Count` is then in its half-second wait, which two ticks of 0.01 s cannot finish, so the count stays at 2. The captured log must still hold exactly one line, which also rules out a repeated report.

In the deactivation test I clear `ticker->log` before the refused start, so an empty vector afterwards says directly that the body took no step. I do not check the text of the `EngineError`: the documented contract is that it throws, and fixing the wording here would tie the test to a detail nobody promises.

@@ -97,16 +97,40 @@
   EXPECT_EQ(ticker->log, (std::vector<std::string>{"tick@0", "tick@0"}));
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
   entity->SetActive(false);
+  // The refusal goes to the caller alone: the body takes no step, no entry is kept for it and the
+  // world's log gets no line.
+  ticker->log.clear();
   EXPECT_THROW(ticker->StartRoutine(ticker->Forever()), EngineError);
+  EXPECT_EQ(ticker->log, std::vector<std::string>{});
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+  EXPECT_EQ(world.GetLog().Captured(), std::vector<std::string>{});
 }
 
 TEST_F(RoutineTest, ErrorsEndTheRoutineAndAreLogged) {
   ticker->StartRoutine(ticker->Failing());
   world.Tick(0.01f);
   world.Tick(0.01f);
-  ASSERT_EQ(world.GetLog().Captured().size(), 1u);
-  EXPECT_EQ(world.GetLog().Captured()[0], "Error in Ticker.routine on 'E': routine broke");
+  // Compared as a whole, so that a mismatch prints the lines that were logged.
+  EXPECT_EQ(world.GetLog().Captured(),
+            (std::vector<std::string>{"Error in Ticker.routine on 'E': routine broke"}));
   EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorLeavesTheOtherRoutinesOfTheComponentRunning) {
+  // The failing routine has a neighbour on each side in the order of resumption.
+  ticker->StartRoutine(ticker->Forever());
+  ticker->StartRoutine(ticker->Failing());
+  ticker->StartRoutine(ticker->Count("b"));
+  EXPECT_EQ(world.Routines().RunningCount(), 3u);
+  world.Tick(0.01f);
+  EXPECT_EQ(world.Routines().RunningCount(), 2u);
+  world.Tick(0.01f);
+  // "b" is in its half second wait by now; the other neighbour goes on ticking.
+  EXPECT_EQ(ticker->log, (std::vector<std::string>{"tick@0", "b first", "tick@0", "b next@0",
+                                                   "tick@1"}));
+  EXPECT_EQ(world.Routines().RunningCount(), 2u);
+  EXPECT_EQ(world.GetLog().Captured(),
+            (std::vector<std::string>{"Error in Ticker.routine on 'E': routine broke"}));
 }
 
 TEST_F(RoutineTest, RoutinesCanStopThemselvesAndStartOthers) {
